The tests for atomic writes don't pin down the mode a caller passes. Check that a newly created file gets the requested permissions, less the umask, and that an existing file keeps its own mode even when a different one is requested. Otherwise a private file could silently become readable by others.

`WriteFileAtomically` takes a mode that defaults to 0666. Its contract is that a new file gets that mode before the umask, while an existing file keeps the mode it has. The present check at the existing-file test expects 0751 after a write, but that write probably leaves the mode at its default, so it says nothing about a caller who asks for something else. The new-file half of the contract needs a test of its own.

The danger comes from how such a writer works. The bytes go to a temporary file that is renamed over the target, so the final permissions are whatever the temporary file carries. Suppose the umask is 022. A request for 0600 should give 0600, 0666 should give 0644 and 0777 should give 0755. A writer that ignored the argument and always used 0666 would give 0644 for the 0600 request. One that left the temporary file at 0600 would fail the 0777 case, and one that set the mode without applying the umask would leave 0666 where 0644 is right. Those three modes therefore separate the likely mistakes.

I compute the expected value from the umask of the process instead of forcing a fixed one. `umask` can only be read by setting it, so I set it to 0 and restore it at once, before any file is written. The cost is that a run with a umask of 0 can't show whether the umask is applied, but the other two mistakes still show there. Each mode gets its own file name, because a second write to the same path would follow the rule for existing files.

For the existing file I extend the present test, since its 0751 script is already in place. A second write passes 0600 and must still leave 0751; if the argument won, `stat` would report 0600. I also compare the bytes with "newer", so that a call which returns true without writing can't pass. The writer itself needs no change, because both expectations follow from its documented behaviour.

@@ -133,6 +133,23 @@
     EXPECT_FALSE(wxFileName::FileExists(dir.wfile("missing/x.txt")));
 }
 
+// A file that wasn't there gets the mode asked for, less what the umask takes away. 0600 has to
+// stay closed to others, and 0777 has to keep execute bits that the default 0666 lacks.
+TEST(IOUtils, AtomicWriteGivesNewFileTheRequestedMode)
+{
+    TempDir dir;
+    // The umask can only be read by setting it, so it goes back at once.
+    const mode_t mask = umask(0);
+    umask(mask);
+    for (const int mode : {0600, 0666, 0777}) {
+        const std::string path = dir.file("new" + std::to_string(mode));
+        ASSERT_TRUE(WriteFileAtomically(FromUtf8(path), "x", mode));
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode & ~mask) << "mode " << mode;
+    }
+}
+
 // A file swapped in by rename brings its own mode, so the old one has to be carried over. A file
 // created with 0666 has no execute bits under any umask, so 0751 shows whether the mode was lost.
 TEST(IOUtils, AtomicWriteKeepsModeOfExistingFile)
@@ -147,6 +164,11 @@
     // st_mode also holds the file type; the mask leaves the permission, set-id and sticky bits.
     EXPECT_EQ(st.st_mode & 07777, 0751u);
     EXPECT_EQ(ReadBytes(path), "new");
+    // A mode passed by the caller is for new files; it must not replace the one already there.
+    ASSERT_TRUE(WriteFileAtomically(FromUtf8(path), "newer", 0600));
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0751u);
+    EXPECT_EQ(ReadBytes(path), "newer");
 }
 
 // Renaming onto a link would put a regular file in the link's place, so the path has to be
